The tests do not pin down what a failed map load does to a scenario that already holds a map. A missing file should leave that map as it was, and a file with an impossible star count should leave no stars or star lanes behind. Cover both, so that stale or lost maps are noticed.

LoadScenario documents two different failures. A file that cannot be opened leaves the scenario as it was, while a damaged file, or one holding more than a map may hold, is refused whole and empties the scenario. The difference only shows when the scenario holds a map before the call. The deletion check stops once mine.galaxy is gone from disk and never tries to load it again. The loop over malformed maps probably gives each case a fresh scenario, so a count of zero after a refusal would also pass if LoadScenario returned false without clearing anything.

For the missing file, the end of the deletion check is the natural place. DeleteUserScenario(L"mine") has just succeeded, and loaded should still hold the three stars it read from that file earlier in the test. Loading the same name again has to return false and leave loaded.stars.Size() at 3. If the scenario were reset before the file is opened, the count would be 0 and the check would fail.

For refused files, I load good into a scenario first and then load billionStars or tooManyStarsForTheFile into the same object. After good there are two stars, and after the refusal both stars and interStarConnections must be empty. With a LoadScenario that only returned false, the star count would stay at 2, which a scenario that starts empty cannot reveal. I prefer a separate loop to sharing one scenario across the existing cases, because sharing would make each case depend on the one before it.

I leave the old-version map out of the second loop. The documentation of GalaxyScenario::Load says that a file of another version leaves every member as it was, and that of LoadScenario does not clearly say whether such a file counts as damaged, so I would be guessing at the rule. Each failing load runs while an ExpectedReports is alive, since a report raised outside one fails the test. I do not check the number of reports, because these checks are about the state of the scenario.

@@ -321,6 +321,13 @@
     EXPECT_EQ(SaveAsText(MakeMap(2, 1), GetPath("probe.galaxy")), ReadBytes(UserFolder("Starloom") + "/woven.galaxy"));
     EXPECT_TRUE(GalaxyScenarioFileSystem::DeleteUserScenario(L"mine"));
     EXPECT_FALSE(std::filesystem::exists(UserFolder("MapDesigner") + "/mine.galaxy"));
+    {
+        // With the file gone there is nothing to read, and the scenario must keep the map that it
+        // already holds.
+        Testing::ExpectedReports reports;
+        EXPECT_FALSE(GalaxyScenarioFileSystem::LoadScenario(loaded, Location::UserGenerated, L"mine"));
+        EXPECT_EQ(loaded.stars.Size(), 3);
+    }
 
     // A map that cannot be written is a failure, never a success, and what held its name stays.
     std::filesystem::create_directories(UserFolder("MapDesigner") + "/blocked.galaxy/inside");
@@ -434,6 +441,19 @@
             subTemplateCount += pTemplate->subTemplates.Size();
         }
         EXPECT_EQ(subTemplateCount, c.subTemplateCount) << c.name;
+    }
+
+    // Here the scenario holds the good map first, so a refused file has to empty it: a refusal that
+    // merely adds nothing would leave the old stars behind.
+    for (const wchar_t* name : {L"billionStars", L"tooManyStarsForTheFile"})
+    {
+        GalaxyScenario scenario;
+        Testing::ExpectedReports reports;
+        EXPECT_TRUE(GalaxyScenarioFileSystem::LoadScenario(scenario, Location::Starloom, L"good"));
+        EXPECT_EQ(scenario.stars.Size(), 2);
+        EXPECT_FALSE(GalaxyScenarioFileSystem::LoadScenario(scenario, Location::Starloom, name));
+        EXPECT_EQ(scenario.stars.Size(), 0) << Testing::ToNarrow(name);
+        EXPECT_EQ(scenario.interStarConnections.Size(), 0) << Testing::ToNarrow(name);
     }
 }
 
